The filter comparison test for the sine break characters spells out the same two-lane magnitude arithmetic for the difference, the reordered difference and the peak, and it guards each departure index with a sentinel check. Make that measuring code short and uniform, with the checks unchanged.

For each sample the test compares three outputs: `a` from the new form, `b` from the reference and `r` from the reordered reference. It takes the larger absolute lane difference of `a` against `b`, then writes the same expression again for `r` against `b` inside a condition that spans two lines, and finally picks the larger lane of `b` for `peak`. All three measure the same thing, the larger magnitude of a channel pair, but each one indexes lanes 0 and 1 by hand. A wrong index in one of them would be easy to miss and would quietly weaken the comparison.

I put that measurement into one small function that takes a `v2d`. A function taking two pairs would cover the differences but not `peak`, whereas a function of one value serves all three, because `v2d` subtraction works lane by lane and `a - b` holds exactly the two differences written out today. For the departure indices I use `std::min` with `i`. The present `== kSamples` test means "not yet departed", and since the loop index probably only rises and stays below `kSamples`, the minimum keeps the first departing sample just as that test does.

Take `a` = (0.5, 0.25) and `b` = (0.5, 0.75). The present expression gives max(0, 0.5) = 0.5; the new one forms the pair (0, -0.5) and also gives 0.5. For the same `b`, a `peak` of 0.1 becomes 0.75 either way. If the difference first reaches `kAllowedDifference` at sample 700 and does so again at 701, `nowDeparts` goes from `kSamples` to 700 and stays there under both forms.

NaN is the one input where the order of comparisons matters. The differences keep their operand order, so they behave as before. For `peak`, a NaN in lane 0 of `b` now hides lane 1 for that sample, which can only lower `peak` and so makes `EXPECT_GT(peak, 0.01)` stricter, never looser. With finite output the values are identical, so the existing expectations already pin the behaviour and no new case is needed.

@@ -46,6 +46,12 @@
 double reorderedTransBird(double v, double p, double)
 {
   return std::asinh(std::sin(7.0 * v * p * p * p) + std::sin(v) + std::sin(3.0 * v * p) + std::sin(5.0 * v * p * p));
+}
+
+// The larger magnitude of the two lanes.
+double largerMagnitude(v2d x)
+{
+  return std::max(std::fabs(x[0]), std::fabs(x[1]));
 }
 
 // Distance in representable doubles.
@@ -221,14 +227,13 @@
         const v2d a = now.processSample(x, both(1.0));
         const v2d b = reference.processSample(x, both(1.0));
         const v2d r = reordered.processSample(x, both(1.0));
-        const double d = std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
-        if (d >= kAllowedDifference && nowDeparts == kSamples)
-          nowDeparts = i;
-        if (std::max(std::fabs(r[0] - b[0]), std::fabs(r[1] - b[1])) >= kAllowedDifference &&
-            reorderedDeparts == kSamples)
-          reorderedDeparts = i;
+        const double d = largerMagnitude(a - b);
+        if (d >= kAllowedDifference)
+          nowDeparts = std::min(nowDeparts, i);
+        if (largerMagnitude(r - b) >= kAllowedDifference)
+          reorderedDeparts = std::min(reorderedDeparts, i);
         worst = std::max(worst, d);
-        peak = std::max({peak, std::fabs(b[0]), std::fabs(b[1])});
+        peak = std::max(peak, largerMagnitude(b));
       }
       const std::string row = std::string(c.name) + ", " + patch.name;
       EXPECT_GT(peak, 0.01) << row << ": the patch is audible";
